Make failures in the print preview tests say what went wrong. In the nine-position sweep, a failure prints the position code and the cutting-line flag run together. Rectangles, points, sizes and printer metrics on the printed-page and set-up checks come out as raw bytes. A renamed button crashes the window tests instead of failing them. A second page printed without the cutting line passes even when it is blank, and a refused second job gives no reason. Failures there should state readable values, the row or column, the missing control or the missing job. No existing check may be weakened.

These tests check arithmetic, so a failure is only useful if it shows the numbers. In several places the present lines do not. I want to fix the messages and, where a check can pass or crash for the wrong reason, make it fail properly instead.

The position sweep is the clearest case. It runs codes 0 to 8 with and without the cutting line and attaches `<< code << line` to each of its four bounds checks. googletest writes a bool as a word, so a failure at code 3 with the line on ends in "3true". A reader has to open the test to learn that 3 is a position and true is the cutting line. With the new lines the same failure carries the trace "position 3", the item's caption in brackets, and ", with the cutting line".

I get the caption from `PositionCodeOfItem` and `PositionItemNames`, which the preview's header already declares. Item order differs from code order, since item 0 is "Center" while its code is 4, so the helper searches the items for the matching code. I use `value` for the lookup, so a list that is too short gives an empty caption and not an out-of-range access. `SCOPED_TRACE` suits this better than four streamed suffixes, because one statement covers all four checks and cannot drift between them.

The second weakness is how googletest prints Qt types. It has no printer for `QRect`, `QPoint` or `QSize`, nor for `TPrinterMetrics`, so `EXPECT_EQ` falls back to a byte dump. Suppose the cover at "rbLeftTop" lands at (0, 1) in job coordinates and not at (1, 1). Today the message shows two 8-byte objects in hexadecimal. Under the new lines it reads that the value is QPoint(0,1) but should be QPoint(1,1).

There are two obvious ways to get there. One is a global `PrintTo` overload, which googletest finds by itself. It would have to sit outside the anonymous namespace, because argument-dependent lookup does not look into that one. If another test source compares the same type without the overload, the printing templates would then differ between translation units. I prefer a predicate formatter that stays local, used through `EXPECT_PRED_FORMAT2`.

That formatter, `Same`, uses the same `operator==` that `EXPECT_EQ` uses, so no check becomes looser. It evaluates each argument once and prints both values together with both expressions. The Qt types go through `QDebug` into a string, which already formats them well. `TPrinterMetrics` has no `QDebug` operator, so it gets its own `Text` overload that names resolution, printable area, offset and sheet. That overload has to be declared before `Same`, because the template would not find it in the anonymous namespace later on.

The third weakness is `findChild<...>("...")->click()`. If a control is renamed, `findChild` returns null, the test process dies, and the remaining tests in that binary do not run. `ClickControl` asserts that the control exists and names the one it looked for. It also asserts that the control is enabled, because `click()` on a disabled button does nothing and the failure would only surface later as a wrong coordinate.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on with a cover that was never moved and add misleading failures. One consequence is that the dragging test can now stop before its last click, which switches the cutting line off again. This only happens when the test has already failed, and the previous outcome for a missing control was a crash, so I accept it.

The fourth weakness concerns printing through the window. `btnPrintClick()` returns nothing, and the tests go straight on to `BoxWhere(printer->Page, IsBlue)`. If no job ran, the first print is judged on an empty picture, and the second one on the page left over from the first. The new `PrintOnce` compares `Jobs` before and after the click and requires exactly one more. It then requires at least one pixel of the cover's colour, so a missing job and a blank page each have their own message. The existing total of 2 jobs in the dragging test stays.

The cutting-line test has a real hole in its last check. It compares the box of all non-white pixels with the box of blue pixels. On a blank page `BoxWhere` gives a null rectangle for both, the two are equal, and the check passes. The new lines first compare the blue box with the rectangle built from `CoverX()` and `CoverY()`, less the offset of 25, and a size of 473 by 473. A blank page then fails with a null rectangle against the expected one. The old comparison follows it unchanged in meaning.

I read the cover's coordinates from the preview again for that second page and do not reuse the first page's rectangle. That way the check does not depend on whether switching the line off moves the cover. The second `PrintCover` also streams `error` now, so a refused job shows its reason. For the first page I assert that the cover was found at all before deriving rows and columns from it, because a null rectangle would make the following loops count pixels outside the image.

The row and column loops keep their limits: more than 200 and fewer than 533 black pixels in a dotted row, more than 262 in a dotted column, and at most 2 in the neighbouring rows and columns. Only their messages change. A bare number such as 162 after a failed count could be a row or a column; now the message says which, and adds where the cover was found, so an off-by-one can be read directly from it.

In the set-up test, the cancelled dialog is followed by a comparison of the whole metrics structure. A failure there would today be a dump of eight integers as bytes. With `Same` it shows, for example, 300 x 300 dpi against 600 x 600 dpi, which says at once that the cancelled settings got through.

I considered making `BoxWhere` or the test printer report these problems themselves. Both are shared support code, though, and other tests may rightly look for pixels that are absent, so the expectations belong with the tests that hold them. What should be confirmed is that every touched test still passes, and that a deliberately misspelled control name gives a named failure and not a crash.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QRadioButton>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,66 @@
 
 // The example printer: 600 dpi, printable 4800 wide from 100, Letter sheet.
 TPrinterMetrics ExamplePrinter() { return MakeMetrics(600, 4800, 6400, 100, 100, 5100, 6600); }
+
+// What a failed check shows of a value: googletest itself prints Qt's types
+// and the printer's metrics as bytes.
+template <typename T>
+std::string Text(const T& value)
+{
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+std::string Text(const TPrinterMetrics& m)
+{
+  QString text;
+  QDebug(&text).nospace() << m.DpiX << " x " << m.DpiY << " dpi, printable " << m.PrintWidth << " x "
+                          << m.PrintHeight << " from (" << m.OffsetX << ", " << m.OffsetY << "), sheet "
+                          << m.PaperWidth << " x " << m.PaperHeight;
+  return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both values readable on failure.
+template <typename T>
+testing::AssertionResult Same(const char* actualExpr, const char* expectedExpr, const T& actual, const T& expected)
+{
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << "\n  is " << Text(actual) << "\n  but should be "
+                                     << Text(expected) << "\n  (" << expectedExpr << ")";
+}
+
+// "position 4 (Center), with the cutting line"
+std::string PositionText(int code, bool line)
+{
+  QString name;
+  for (int item = 0; item <= 8; ++item) {
+    if (PositionCodeOfItem(item) == code) name = PositionItemNames().value(item);
+  }
+  return "position " + std::to_string(code) + " (" + name.toStdString() + ")" + (line ? ", with" : ", without") +
+         " the cutting line";
+}
+
+// Clicks the window's button of that name; one that is missing or disabled
+// fails the test by name. Call it inside ASSERT_NO_FATAL_FAILURE.
+template <typename TButton>
+void ClickControl(TfrmPrinter& frm, const char* name)
+{
+  TButton* button = frm.findChild<TButton*>(name);
+  ASSERT_NE(button, nullptr) << "the print window has no such control named " << name;
+  ASSERT_TRUE(button->isEnabled()) << name << " is disabled, a click does nothing";
+  button->click();
+}
+
+// Clicks Print and makes sure that there is a new page with the cover on it.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void PrintOnce(TfrmPrinter& frm, const TTestPrinter& printer)
+{
+  const int before = printer.Jobs;
+  frm.btnPrintClick();
+  ASSERT_EQ(printer.Jobs, before + 1) << "Print must do exactly one job";
+  ASSERT_FALSE(BoxWhere(printer.Page, IsBlue).isNull()) << "no pixel of the cover's colour on the printed page";
+}
 
 struct TPreviewOn {
   explicit TPreviewOn(const TPrinterMetrics& m) : Printer(m)
@@ -78,11 +140,12 @@
     v.SetCuttingLine(line);
     for (int code = 0; code <= 8; ++code) {
       v.SetPosition(code);
+      SCOPED_TRACE(PositionText(code, line));
       const int margin = line ? 1 : 0;
-      EXPECT_GE(v.CoverX() - margin, 100) << code << line;
-      EXPECT_LE(v.CoverX() + v.CoverWidth() - 1 + margin, 4899) << code << line;
-      EXPECT_GE(v.CoverY() - margin, 100) << code << line;
-      EXPECT_LE(v.CoverY() + v.CoverHeight() - 1 + margin, 6499) << code << line;
+      EXPECT_GE(v.CoverX() - margin, 100);
+      EXPECT_LE(v.CoverX() + v.CoverWidth() - 1 + margin, 4899);
+      EXPECT_GE(v.CoverY() - margin, 100);
+      EXPECT_LE(v.CoverY() + v.CoverHeight() - 1 + margin, 6499);
     }
   }
   // The line leaves room at the edges only: the centre stays, the edges move in by one.
@@ -135,26 +198,38 @@
   EXPECT_EQ(p.Printer.Jobs, 1);
   const QImage& page = p.Printer.Page;
   const QRect cover = BoxWhere(page, IsBlue);
+  ASSERT_FALSE(cover.isNull()) << "no pixel of the cover's colour on the printed page";
   // In job coordinates, which start at the printable area's corner.
-  EXPECT_EQ(cover, QRect(v.CoverX() - 25, v.CoverY() - 25, 473, 473));
+  EXPECT_PRED_FORMAT2(Same, cover, QRect(v.CoverX() - 25, v.CoverY() - 25, 473, 473));
 
   // Dotted lines across the page, one pixel outside on the left and top,
   // directly after the last column and row on the right and bottom.
   for (int y : {cover.top() - 1, cover.bottom() + 1}) {
-    EXPECT_GT(CountInRow(page, y, IsBlack), 800 / 4) << y;
-    EXPECT_LT(CountInRow(page, y, IsBlack), 800 * 2 / 3) << y;
-  }
-  for (int x : {cover.left() - 1, cover.right() + 1}) EXPECT_GT(CountInColumn(page, x, IsBlack), 1050 / 4) << x;
-  for (int y : {cover.top() - 2, cover.top(), cover.bottom(), cover.bottom() + 2})
-    EXPECT_LE(CountInRow(page, y, IsBlack), 2) << y;  // only where the two vertical lines cross
-  for (int x : {cover.left() - 2, cover.left(), cover.right(), cover.right() + 2})
-    EXPECT_LE(CountInColumn(page, x, IsBlack), 2) << x;
-
-  // Without the line nothing but the cover is printed.
+    EXPECT_GT(CountInRow(page, y, IsBlack), 800 / 4)
+        << "too few dots for a cutting line in row " << y << ", cover at " << Text(cover);
+    EXPECT_LT(CountInRow(page, y, IsBlack), 800 * 2 / 3)
+        << "too many dots for a dotted line in row " << y << ", cover at " << Text(cover);
+  }
+  for (int x : {cover.left() - 1, cover.right() + 1}) {
+    EXPECT_GT(CountInColumn(page, x, IsBlack), 1050 / 4)
+        << "too few dots for a cutting line in column " << x << ", cover at " << Text(cover);
+  }
+  // Beside the lines there is black only where the two crossing lines pass.
+  for (int y : {cover.top() - 2, cover.top(), cover.bottom(), cover.bottom() + 2}) {
+    EXPECT_LE(CountInRow(page, y, IsBlack), 2)
+        << "a cutting line strays into row " << y << ", cover at " << Text(cover);
+  }
+  for (int x : {cover.left() - 2, cover.left(), cover.right(), cover.right() + 2}) {
+    EXPECT_LE(CountInColumn(page, x, IsBlack), 2)
+        << "a cutting line strays into column " << x << ", cover at " << Text(cover);
+  }
+
+  // Without the line nothing but the cover is printed, and the cover is.
   v.SetCuttingLine(false);
-  ASSERT_TRUE(v.PrintCover(p.Cover, "t", error));
-  EXPECT_EQ(BoxWhere(p.Printer.Page, [](QRgb c) { return c != qRgb(255, 255, 255); }),
-            BoxWhere(p.Printer.Page, IsBlue));
+  ASSERT_TRUE(v.PrintCover(p.Cover, "t", error)) << error.toStdString();
+  const QRect alone = BoxWhere(page, IsBlue);
+  EXPECT_PRED_FORMAT2(Same, alone, QRect(v.CoverX() - 25, v.CoverY() - 25, 473, 473));
+  EXPECT_PRED_FORMAT2(Same, BoxWhere(page, [](QRgb c) { return c != qRgb(255, 255, 255); }), alone);
 }
 
 TEST(PrintPreview, DraggedPlaceIsPrintedUntilARadioItemIsChosen)
@@ -178,7 +253,7 @@
   EXPECT_EQ(v->Position(), int(cpCenter));
 
   // A smaller drag, printed where it was dropped.
-  frm.findChild<QRadioButton*>("rbCenter")->click();
+  ASSERT_NO_FATAL_FAILURE(ClickControl<QRadioButton>(frm, "rbCenter"));
   Drag(v->PaintBox(), from, from + QPoint(-30, 20));
   const int dx = v->CoverX() - x0, dy = v->CoverY() - y0;
   EXPECT_NEAR(dx, -30 / v->PreviewScale(), 1 / v->PreviewScale());
@@ -186,20 +261,20 @@
   // A resize of the window keeps the dragged place.
   frm.resize(800, 700);
   EXPECT_EQ(v->CoverX(), x0 + dx);
-  frm.btnPrintClick();
-  EXPECT_EQ(BoxWhere(printer->Page, IsBlue).topLeft(), QPoint(x0 + dx - 25, y0 + dy - 25));
+  ASSERT_NO_FATAL_FAILURE(PrintOnce(frm, *printer));
+  EXPECT_PRED_FORMAT2(Same, BoxWhere(printer->Page, IsBlue).topLeft(), QPoint(x0 + dx - 25, y0 + dy - 25));
 
   // The cutting line does not move a dragged cover.
-  frm.findChild<QCheckBox*>("cboxCuttingLine")->click();
+  ASSERT_NO_FATAL_FAILURE(ClickControl<QCheckBox>(frm, "cboxCuttingLine"));
   EXPECT_EQ(v->CoverX(), x0 + dx);
 
-  frm.findChild<QRadioButton*>("rbLeftTop")->click();
+  ASSERT_NO_FATAL_FAILURE(ClickControl<QRadioButton>(frm, "rbLeftTop"));
   EXPECT_EQ(v->CoverX(), 26);
   EXPECT_EQ(v->CoverY(), 26);
-  frm.btnPrintClick();
-  EXPECT_EQ(BoxWhere(printer->Page, IsBlue).topLeft(), QPoint(1, 1));
+  ASSERT_NO_FATAL_FAILURE(PrintOnce(frm, *printer));
+  EXPECT_PRED_FORMAT2(Same, BoxWhere(printer->Page, IsBlue).topLeft(), QPoint(1, 1));
   EXPECT_EQ(printer->Jobs, 2);
-  frm.findChild<QCheckBox*>("cboxCuttingLine")->click();
+  ASSERT_NO_FATAL_FAILURE(ClickControl<QCheckBox>(frm, "cboxCuttingLine"));
 }
 
 TEST(PrintPreview, PrintSetupKeepsTheSizeAndCancelChangesNothing)
@@ -210,7 +285,7 @@
   frm.show();
   frm.ShowCover(SolidCover(kBlue));
   TPrintPreview* v = frm.Preview();
-  frm.findChild<QRadioButton*>("rbRightBottom")->click();
+  ASSERT_NO_FATAL_FAILURE(ClickControl<QRadioButton>(frm, "rbRightBottom"));
   const QPoint from((v->CoverRect().Left + v->CoverRect().Right) / 2, (v->CoverRect().Top + v->CoverRect().Bottom) / 2);
   Drag(v->PaintBox(), from, from - QPoint(10, 10));
   const int x = v->CoverX(), y = v->CoverY();
@@ -223,7 +298,7 @@
   EXPECT_EQ(v->CoverWidth(), 2838);
   EXPECT_EQ(v->CoverX(), x);
   EXPECT_EQ(v->CoverY(), y);
-  EXPECT_EQ(v->Metrics(), ExamplePrinter());
+  EXPECT_PRED_FORMAT2(Same, v->Metrics(), ExamplePrinter());
 
   // Another printer at 300 dpi: still 4.73 inches, at the chosen radio item.
   printer->OnSetup = [](TPrinterMetrics& m) {
@@ -235,6 +310,6 @@
   EXPECT_DOUBLE_EQ(v->CoverWidth() / double(v->Metrics().DpiX), 4.73);
   EXPECT_EQ(v->CoverX(), 50 + 2400 - 1419);
   EXPECT_EQ(v->CoverY(), 50 + 3200 - 1419);
-  frm.btnPrintClick();
-  EXPECT_EQ(BoxWhere(printer->Page, IsBlue).size(), QSize(1419, 1419));
-}
+  ASSERT_NO_FATAL_FAILURE(PrintOnce(frm, *printer));
+  EXPECT_PRED_FORMAT2(Same, BoxWhere(printer->Page, IsBlue).size(), QSize(1419, 1419));
+}
